When one of the waits on the playing clip or its picture in screenshotOverClip times out, the test output repeats the condition and gives no measured value. A player that never starts looks the same as one stuck at position 0, and a nearly uniform picture looks the same as a blank one. A failure should report the player's state and, for the picture waits, the measured shares. The thresholds and timeouts stay as they are.

screenshotOverClip plays a real clip and has three timed waits of its own: up to 60000 ms for the player to be playing past 1000 ms, then up to 30000 ms for a grab with a varied share above 0.05, then up to 30000 ms for a later grab with a changed share above 0.005. All three use QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the text of the condition. The first condition joins isPlaying() and position() with &&, so the output does not even say which half was false. The two picture waits compute a share, compare it and discard it.

This matters here because the outcome depends on a real media engine and real drawing, so a failure may be hard to repeat. Suppose the player reports playing but stays at position 0 of a 120000 ms clip. Today the output is the expression and the fact that it was false. With the new message it also reads "playing 1, paused 0, stopped 0, at 0 of 120000 ms", followed by the url. If the clip never opened, the duration would probably be 0 instead, which points somewhere else. Likewise, a changed share of 0.003 fails against 0.005 and today looks the same as a share of 0. The new message prints 0.003, which suggests a slow or small movement rather than a frozen picture.

I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a description and otherwise waits in the same way. Logging on every poll would flood the output of a passing run, and splitting the first condition into two waits would change what is accepted. The player text comes from a small lambda that only calls query functions of QPlayerBase. The picture waits reuse it, because a still picture is best read together with the position the player reports at that time. The url goes in as the last argument, so any percent signs in it cannot be taken for placeholders.

Two details need care. The description is an argument of the final check, next to the condition, and the order in which the two are evaluated is not fixed. The text may therefore be built before the last grab, and its shares can be one poll old. That is good enough for a diagnosis, but a comment should say so. Also, the changed share does not exist while the first picture wait runs, so both shares start at -1. A real 0 then cannot be confused with a value that was never measured.

The conditions keep their limits: the first grab is still stored in first on each retry, and later grabs are still compared with it. The check that saves the screenshot afterwards does not change. No new case is needed, since the test accepts the same runs as before. What is worth checking by hand is the message itself, by raising one threshold temporarily and reading the output.

@@ -658,18 +658,44 @@
     stage.host->show();
     stage.build();
     zorv::QPlayerBase *engine = stage.player.m_curPlayer;
-    QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 1000, 60000);
+    // What the player reports when one of the waits below gives up, so that a clip that never
+    // started can be told from one that stands still.
+    auto playerState = [engine] {
+        return QStringLiteral("playing %1, paused %2, stopped %3, at %4 of %5 ms, url %6")
+            .arg(engine->isPlaying())
+            .arg(engine->isPaused())
+            .arg(engine->isStopped())
+            .arg(engine->position())
+            .arg(engine->duration())
+            .arg(engine->url());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(engine->isPlaying() && engine->position() > 1000, qPrintable(playerState()), 60000);
     // The forum page is up and its script answers.
     stage.waitForPage(m_server);
     // The clip moves under the frame: the picture is not of one colour and
     // changes from one grab to a later one.
     QImage first;
+    // The shares measured last; -1 as long as nothing was measured.
+    double varied = -1;
+    double changed = -1;
+    // The final check of a wait may build this text before its own grab, so the shares can be one
+    // poll old.
+    auto pictureState = [&] {
+        return QStringLiteral("picture %1x%2, varied share %3, changed share %4; player: %5")
+            .arg(first.width())
+            .arg(first.height())
+            .arg(varied)
+            .arg(changed)
+            .arg(playerState());
+    };
     // The comma expression grabs anew on each retry and keeps that grab in first; it passes once
     // more than 5% of the picture varies.
-    QTRY_VERIFY_WITH_TIMEOUT((first = stage.host->grab().toImage(), shot::variedShare(first) > 0.05), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((first = stage.host->grab().toImage(), varied = shot::variedShare(first), varied > 0.05),
+                              qPrintable(pictureState()), 30000);
     // Later grabs are compared with first until more than 0.5% of it has changed, which shows the
     // clip is moving under the frame.
-    QTRY_VERIFY_WITH_TIMEOUT(shot::changedShare(first, stage.host->grab().toImage()) > 0.005, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((changed = shot::changedShare(first, stage.host->grab().toImage()), changed > 0.005),
+                              qPrintable(pictureState()), 30000);
     QVERIFY(kavolo::test::saveScreenshot(stage.host.get(), QStringLiteral("replayframe_playing")));
 }
 
